With new numbers switched on, a section heading should get its own paragraph number unless a number stands just before it. That goes wrong when text shares a line with a tag. After 【０００５】 with text behind it, the next heading gets no number although that text lies between them. The reverse happens when a number is split off behind text: the next heading may get a second, superfluous one. State left by an earlier numbered part can also influence the next part. Headings should be numbered by what really precedes them, so that one run gives a correct result.

Whether a heading gets a new number under `HeadingNumber::kBefore` depends on `afterParagraphNumber_`. `HeadingTag` returns false when that flag is set, and the heading is then handled as an ordinary description line. The rule behind it is that a heading needs no number when a paragraph number came just before. So the flag has to mean that nothing but tags stands between the last number and the current line. A line without any tag probably clears it already, but several tag lines leave it wrong.

The clearest case is `ParagraphNumber`. It moves text behind the number to a line of its own, and then sets `afterParagraphNumber_` to true regardless. Suppose 【０００５】 with text is the third paragraph and the next line is 【実施例１】, a heading that may be numbered. The present code writes 【０００３】, then the text line, then the heading with no number, because the flag claims that the number came just before. With the flag set from what was really written, the heading gets 【０００４】 on a line ahead of it. The same document run a second time would probably get that number today, since the text then stands on a plain line, so the result depends on how often the user runs it.

`SplitBeforeTag` has the same gap in both directions, because it does not touch the flag at all. If the flag is true and the line is text followed by an ordinary tag, text now stands after the number, yet the following heading is still refused one. If the flag is false and the line is text followed by 【０００６】, that number is written at the start of its own line, and a heading right after it gets another number squeezed in between. Simply clearing the flag there would cure the first case and leave the second. The right value is true exactly when the tag that was split off is a paragraph number with no text behind it.

The end of `TagLine` handles tags that are ordinary description lines, including a heading that was refused a number. Such a tag can carry text behind it, and that text separates a later heading from the number just as a plain line would. I clear the flag there only when text is present. Tags without text keep the link, so a number followed by two bare headings behaves as it does today.

I need one definition of text behind a tag, and a plain test for a non-empty `headAfter` is too coarse. In 【０００５】【実施例】 the remainder is another tag, not paragraph text. If that counted as text, a heading on the next line would suddenly get a number, although only tags lie between it and 【０００５】. The helper therefore uses `SplitHeading` to step over tags that follow directly, and asks whether anything but blanks is left. Each step continues with the part after a closing bracket, so the remaining text gets shorter and the loop ends.

The third weakness is in the start tag branch. With `startAtNextTag` set, only `startSeen_` changes, and `previousEndsSentence_` keeps whatever an earlier numbered part left. If that part ended with a sentence and the new part opens with an indented ordinary tag, `DescriptionLine` can add a number because of a line that is far above. Without `startAtNextTag` the sentence flag is refreshed, but `afterParagraphNumber_` is stale in the same way. I set both flags for both modes in this one branch.

A start tag met while `numbering_` is still true needs more care. It does not open a new part, so a number directly above it is still the current one. There I keep the link unless the start tag has text behind it, which is the same treatment as for any other tag. When `numbering_` is false, the link is always dropped.

I considered clearing the flags where the numbered part ends instead. That is not enough, because `SplitBeforeTag` also sets `previousEndsSentence_`, and it can probably run while numbering is off. Resetting at the start tag covers whatever happened before it. I also considered splitting a line and feeding the pieces back through the renumberer, but `SplitBeforeTag` deliberately leaves its tag for the next run, and that would change far more output than the flags do.

The public interface stays as it is, and the helper belongs in the anonymous namespace. The rewritten text does change in the cases above, so `LastNumber()` and `Changed()` can give different values for such documents. An indented heading after a sentence on the number's own line may now be reported with the message for a number before a heading rather than the one for a sentence break.

Tests should use a `kBefore` layout with new numbers on. They should pin a number with text followed by a heading, which gains a number, and a bare number followed by a heading, which does not. Text followed by 【０００６】 and then a heading should give no extra number. 【０００５】【実施例】 followed by another heading should stay without one. A last case should run two numbered parts with `startAtNextTag` set, the first ending in 。, and expect no number before an indented ordinary tag that opens the second.

@@ -28,6 +28,19 @@
 bool IsParagraphNumberTag(const HeadingSplit& split) {
     return split.IsTag() && sjis::TrimAllBlanks(split.headBefore).empty() &&
            sjis::IsWideDigitCode(sjis::FirstCharCode(split.headName));
+}
+
+// Whether text stands in `behind`, the part of a line after its tag. Further tags that follow
+// directly are stepped over: 【０００５】【実施例】 has no text behind the number, but
+// 【０００５】【実施例】 with a sentence after it has.
+bool HasTextBehind(std::string_view behind) {
+    while (true) {
+        const HeadingSplit next = SplitHeading(behind);
+        if (!next.IsTag() || !sjis::TrimAllBlanks(next.headBefore).empty()) {
+            return !sjis::TrimAllBlanks(behind).empty();
+        }
+        behind = next.headAfter;
+    }
 }
 
 // Wide or narrow digits only.
@@ -116,11 +129,15 @@
         }
     }
     if (Contains(rules_.startTags, name)) {
+        // What an earlier numbered part left in the two flags is void for a new one. While a part
+        // is still open, a start tag is only one more tag below the number, and the link to that
+        // number breaks only when text stands behind the tag.
+        if (!numbering_ || HasTextBehind(tag.split.headAfter)) afterParagraphNumber_ = false;
+        previousEndsSentence_ = EndsSentence(tag.line);
         if (rules_.startAtNextTag) {
             startSeen_ = true;
         } else {
             numbering_ = true;
-            previousEndsSentence_ = EndsSentence(tag.line);
         }
         Copy(tag);
         return;
@@ -146,6 +163,9 @@
     if (IsNumberedHeading(name) && HeadingTag(tag)) return;
     // Formulas, tables, figures and headings that need no number are description lines.
     DescriptionLine(tag.line);
+    // Text behind such a tag separates a later heading from the paragraph number above, just as a
+    // plain line does. A bare tag keeps the link.
+    if (HasTextBehind(tag.split.headAfter)) afterParagraphNumber_ = false;
     Copy(tag);
 }
 
@@ -180,6 +200,10 @@
     out_.WriteLine(tag.line.substr(tag.split.openPos - 1));
     broken_ = true;
     Report(words_.textBeforeTag, tag.split.headName);
+    // The text ends the link to an earlier number. If the tag split off is itself a paragraph
+    // number, a heading on the next line follows that number and needs no other.
+    afterParagraphNumber_ = sjis::IsWideDigitCode(sjis::FirstCharCode(tag.split.headName)) &&
+                            !HasTextBehind(tag.split.headAfter);
     previousEndsSentence_ = EndsSentence(tag.line);
 }
 
@@ -198,7 +222,9 @@
         changed_ = true;
         Report(words_.openBracket + rules_.numberText(number_) + words_.changedTo, name);
     }
-    afterParagraphNumber_ = true;
+    // Text moved to its own line stands between the number and a heading that follows, so that
+    // heading is no longer just after the number.
+    afterParagraphNumber_ = !HasTextBehind(tag.split.headAfter);
     previousEndsSentence_ = EndsSentence(tag.line);
 }
 
@@ -212,6 +238,8 @@
         previousEndsSentence_ = false;
         return true;
     }
+    // The flag is set only while nothing but tags stands between the last paragraph number and this
+    // heading; any text in between, on a line of its own or beside a tag, has cleared it.
     if (!newNumbers_ || afterParagraphNumber_) return false;
     ++number_;
     WriteNumberLine();
